In the flash tests, the argument lists expected of avrdude and dfu-util are written out twice: once for the unpacked updater tools and once for the system's own. The two copies are meant to differ only in the folder of avrdude.conf and in dfu-util's "-Q", but a reader has to compare them word by word to see that. Three tests also repeat the same long flash command line with a fixed boot port and no backup. Please have each of these stated once, so that a changed argument needs one correction. Every check, time limit and expected value must stay as it is.

Two kinds of text are repeated in these tests. The first is the argument list that avrdude or dfu-util is expected to receive. The second is the command line that flashes an image with `--boot-port /dev/ttyACM3` and `--no-backup`. Both are long enough to be wrapped over several lines, and in both the interesting part is a small difference buried in identical words.

The expected lists are the worse case. Each of the two tests picks its list with a conditional on `tool == QLatin1String("avrdude")`, and each branch spells out every argument. For avrdude, the copies differ only in the path after `-C`: `updater + "/avrdude.conf"` in one and `system.path() + "/etc/avrdude.conf"` in the other. For dfu-util, they differ only in the final `-Q`, which the system variant leaves out.

A comment says that the system's tools run with the vendor's lists less the `-Q`, but nothing in the code ties the two copies together. If the baud rate argument `-b57600` had to change, I would have to find both lists, and a correction made in one alone would show up as a failure in the other test. So I want a single function, `vendorArguments`, that holds both lists and takes the tool and the folder of the configuration file. The image does not need to be a parameter, because both lists use `m_image`.

For the `-Q` I see two choices. The function could return the shared arguments and let the updater test append `-Q`, or it could return the vendor's full list and let the system test take `-Q` out. I prefer the second, because the full list is the reference and the system tools are the exception. The exception is then visible in the test where it applies. A boolean parameter would also work, but `true` or `false` at the call tells a reader very little.

Taking the word out with `removeAll` needs no condition on the tool. The avrdude list contains no `-Q` element, so the call leaves it alone, and in the dfu-util list the only match is the last element. The match is on whole elements, so a path that happened to contain those characters would not be touched.

As an example, suppose `updater` is `/tmp/d/updater` and the tool is avrdude. The present lines give eight elements, starting with `-C/tmp/d/updater/avrdude.conf` and ending with the `-Uflash:w:` argument around `m_image`. `vendorArguments(tool, updater)` gives the same eight elements in the same order, because it joins `-C`, the folder and `/avrdude.conf`. In the system test, with `system.path()` being `/tmp/s`, the folder passed is `/tmp/s/etc`, and the first element is `-C/tmp/s/etc/avrdude.conf`, as it is today.

For dfu-util the updater test expects six elements: `--device`, the USB numbers, `-D`, the image path, `-a0` and `-Q`. The system test expects the first five of them. With the new function, the first test receives the six directly. The second starts from the same six and compares against five once `-Q` is gone. The comparison with `recordedCalls` remains exact in both tests, so an extra or missing argument still fails, and so does a second run of the tool.

The command line is simpler. Three tests call `runQvtool` with the same words and vary only the port, the model, the image, the environment and the time limit. I put the fixed words into `flashWithoutBackup`, which takes those five things as parameters. The name says that no backup is made, since that is the option a reader is most likely to overlook. It uses no member, so it can be static.

The time limit needs care. Two of the three runs allow 120000 ms, while the run with the foreign tool allows 60000 ms. Using the larger value everywhere would quietly give that test more time before a hanging run is stopped, and `runQvtool` reports such a run with exit code -1. I therefore make 120000 the default and have the foreign-tool test pass 60000 explicitly. The default has to be declared on the new function in any case, because `runQvtool` itself defaults to 60000.

I considered a more general function that takes a free list of options and could serve any flash run. Its callers would then be writing out most of the command line again, which is the repetition I want to remove. A run with different options is clearer when it shows them in full, so the comment on the function says that such a run is written out where it is needed.

The boot port remains a literal in both functions. The value given as `--boot-port` has to come back as `-P/dev/ttyACM3`, so I place the two functions next to each other and mention the link in a comment. Deriving the expected argument from the command line would tie the expectation to the input more than I want, because a literal expected value is easier to trust. The comment on blanks and quotes explains why the arguments are compared one by one, so it belongs with the lists and moves there.

Both functions go in the private part of the class beside `environment`, not among the private slots, because that is where Qt Test looks for the tests. No new test is needed, since the existing ones already pin down what matters: the exact argument lists for both tools from both places, the exit codes and the unchanged request count. What I should check is that both data rows of the system test, the updater rows and the foreign-tool test still pass without any expected value having been altered.

@@ -116,13 +116,8 @@
             QVERIFY2(run.err.contains(QStringLiteral("qvtool flash: Error: The update failed.")), qPrintable(run.err));
 
         const QString updater = m_docs + QStringLiteral("/qvsettingtool/updater");
-        // Each element is one argument as the tool received it. The blanks and quotes in the
-        // documents folder and in the image's name must arrive unchanged inside "-C" and
-        // "-Uflash", which would break if the command went through a shell unquoted.
-        const QStringList expected = tool == QLatin1String("avrdude")
-                                         ? QStringList{"-C" + updater + "/avrdude.conf", "-v", "-patmega32u4", "-cavr109",
-                                                       "-P/dev/ttyACM3", "-b57600", "-D", "-Uflash:w:" + m_image + ":i"}
-                                         : QStringList{"--device", "0x2341:0x0069,:0x0369", "-D", m_image, "-a0", "-Q"};
+        // The configuration file is the one unpacked beside the tool.
+        const QStringList expected = vendorArguments(tool, updater);
         // A list with a single element: the tool ran exactly once.
         QCOMPARE(recordedCalls(updater, tool), QList<QStringList>{expected});
     }
@@ -155,9 +150,7 @@
         // The server is shared and other tests may have downloaded from it already, so only the
         // difference counts.
         const qsizetype requestsBefore = m_server.requests().size();
-        const QvtoolRun run = runQvtool({"flash", "--port", device.portName(), "--model", model, "--boot-port", "/dev/ttyACM3",
-                                         "--no-backup", m_image},
-                                        {}, env, 120000);
+        const QvtoolRun run = flashWithoutBackup(device.portName(), model, m_image, env);
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(m_server.requests().size(), requestsBefore);
         const QString version = tool == QLatin1String("avrdude") ? QStringLiteral("7.1") : QStringLiteral("0.11");
@@ -166,10 +159,10 @@
         // put in at one go, so a percent sign in a path is not taken for a placeholder.
         const QString line = QStringLiteral("Update tool: %1 %2 (%3/%1), installed on this computer").arg(tool, version, bin);
         QVERIFY2(run.err.split(QLatin1Char('\n')).contains(line), qPrintable(run.err));
-        const QStringList expected = tool == QLatin1String("avrdude")
-                                         ? QStringList{"-C" + system.path() + "/etc/avrdude.conf", "-v", "-patmega32u4", "-cavr109",
-                                                       "-P/dev/ttyACM3", "-b57600", "-D", "-Uflash:w:" + m_image + ":i"}
-                                         : QStringList{"--device", "0x2341:0x0069,:0x0369", "-D", m_image, "-a0"};
+        // The system's tools differ from the vendor's in two things only: the folder of the
+        // configuration file and the missing "-Q", which avrdude's list does not have anyway.
+        QStringList expected = vendorArguments(tool, system.path() + QStringLiteral("/etc"));
+        expected.removeAll(QStringLiteral("-Q"));
         QCOMPARE(recordedCalls(bin, tool), QList<QStringList>{expected});
         QVERIFY(!QFileInfo::exists(m_docs + QStringLiteral("/qvsettingtool/updater/updater.zip")));
     }
@@ -232,9 +225,9 @@
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.close();
         const qsizetype requestsBefore = m_server.requests().size();
-        const QvtoolRun run = runQvtool({"flash", "--port", m_sim.portName(), "--model", "qv-kiro", "--boot-port", "/dev/ttyACM3",
-                                         "--no-backup", m_image},
-                                        {}, environment(QString()), 60000);
+        // No tool runs here, so the shorter time limit is enough.
+        const QvtoolRun run = flashWithoutBackup(m_sim.portName(), QStringLiteral("qv-kiro"), m_image, environment(QString()),
+                                                 60000);
         // Status 2 means that nothing was started, while a tool that ran and failed gives 1.
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err.trimmed(), QStringLiteral("qvtool flash: the updater tools are not built for Linux: install avrdude and "
@@ -370,9 +363,7 @@
         QHash<QString, QString> env = environment(QString());
         if (reachesDevice)
             env.insert(QStringLiteral("QV_STANDIN_DEVICE_FIRMWARE"), program);
-        const QvtoolRun run = runQvtool({"flash", "--port", sim.portName(), "--model", "qv-kiro", "--boot-port", "/dev/ttyACM3",
-                                         "--no-backup", path},
-                                        {}, env, 120000);
+        const QvtoolRun run = flashWithoutBackup(sim.portName(), QStringLiteral("qv-kiro"), path, env);
         QVERIFY2(run.exitCode == exitCode, qPrintable(run.err));
         // Success is told on standard output and failure on standard error. The line must match
         // whole, so a version such as 310 would not pass for 31.
@@ -426,6 +417,30 @@
                 {QStringLiteral("QV_STANDIN_MODE"), mode}};
     }
 
+    // Flashes `image` on the device at `port`, with the boot port given and no backup made. A test
+    // that needs other options writes out its own run.
+    static QvtoolRun flashWithoutBackup(const QString &port, const QString &model, const QString &image,
+                                        const QHash<QString, QString> &env, int timeoutMs = 120000)
+    {
+        return runQvtool({"flash", "--port", port, "--model", model, "--boot-port", "/dev/ttyACM3",
+                          "--no-backup", image},
+                         {}, env, timeoutMs);
+    }
+
+    // The vendor's argument list for flashing m_image with `tool` (avrdude or dfu-util), where
+    // avrdude.conf lies in `configFolder`. The port after "-P" is the boot port the tests give.
+    //
+    // Each element is one argument as the tool received it. The blanks and quotes in the
+    // documents folder and in the image's name must arrive unchanged inside "-C" and
+    // "-Uflash", which would break if the command went through a shell unquoted.
+    QStringList vendorArguments(const QString &tool, const QString &configFolder) const
+    {
+        if (tool == QLatin1String("avrdude"))
+            return QStringList{"-C" + configFolder + "/avrdude.conf", "-v", "-patmega32u4", "-cavr109",
+                               "-P/dev/ttyACM3", "-b57600", "-D", "-Uflash:w:" + m_image + ":i"};
+        return QStringList{"--device", "0x2341:0x0069,:0x0369", "-D", m_image, "-a0", "-Q"};
+    }
+
     // Members are destroyed in reverse order, so the folder is removed last, after the simulator
     // and the server are gone.
     QTemporaryDir m_scratch;
